The lobby test client misreads scripts without saying so. A text argument that contains a colon is cut at that colon, so a step can report ok after looking at only part of its text. A missing argument is read past the end of the step's parts, a bad number ends the process with an uncaught exception, and an unknown step is reported as a timeout after earlier steps have already run. Texts that end a step should keep their colons. A malformed script should be refused before any step plays, with its bad steps named on stderr and exit code 2, so that script mistakes are not mistaken for lobby failures.

The client takes its script from the command line, and today each argument is interpreted only when its turn comes. The loop converts the argument to GBK, passes it to `Split`, and uses the resulting vector `a` by position. Nothing compares the number of parts with what the step needs, so the correctness of the script is assumed all the way down to the expressions that index `a`.

The first consequence is loss of text. `Split` cuts at every colon, and its own comment admits that a colon inside the text ends the argument there. Take `talked:tester:12:30`. At present it becomes the four parts `talked`, `tester`, `12` and `30`, and the step searches the conversation for `a[2]`, which is `12`. Any line that contains 12 satisfies it, so the step can print ok although the text 12:30 never arrived. For a test client, a pass that checks less than the script says is the worst of these faults.

The second consequence is undefined behaviour. The argument `inroom` without a number yields a single part, and `std::stoi(a[1])` then reads beyond the end of the vector. With `inroom:x` the index is valid, but `std::stoi` throws, and nothing in the loop catches it. With `inroom:5x` it accepts the leading 5 and ignores the rest, so the typing mistake goes unnoticed.

The third consequence is a misleading report. An unknown name reaches the branch that sets `ok` to false, and the client then prints `timeout` followed by the step. Nothing has been waited for, and every step before it has already been played against the server. Whoever reads that output looks for a slow lobby when the real cause is a misspelled word.

All three come from the same cause: the script has a grammar, but that grammar is written only in the header comment. I therefore put it in the code as `kStepForms`, using the same notation as the header, for example `seated:T:C:NAME`. A placeholder of one letter stands for a number and a longer one stands for a text. That single rule gives the number of parts and the kind of each argument, and the same strings can be printed as usage.

I considered a length check and a `try` block inside each branch. That would repeat the same test many times, and it would still find a mistake only after the preceding steps had run. I also considered a table of handler functions in place of the `if` chain. The branches share `waitFor`, `panes`, `notices` and `user` as locals of `main`, so that would move a lot of working code without making the checks any better. Reading the whole script first leaves the chain in place and gives it arguments it can rely on.

`Split` gains a limit on the number of parts. It cuts at colons until one part is left to fill, and that last part takes the remainder. `talked:PEER:TEXT` has three parts, so `talked:tester:12:30` becomes `talked`, `tester` and `12:30`, and the search uses the full text. A colon in the peer's name still separates, because the form gives no other way to tell where the name ends. Splitting after the GBK conversion stays safe, since a GBK trail byte is never below 0x40 and a colon is 0x3A.

The limit needs care with steps that take no arguments. For `quit:now` the limit is one part, so `Split` returns the whole string as that part. The count is right, but the first part is not the name `quit`. `ReadStep` compares the first part with the name as well as comparing the counts, so this step is refused. In `sit:1:2:3` the surplus ends up in the last argument as `2:3`, which fails as a number.

For numbers I use `std::from_chars` and require that it consumes the entire text. It reports an empty text or an out-of-range value through its error code and does not throw. It still accepts a minus sign, so a script can pass a negative value. It refuses a leading space or plus sign, which `std::stoi` tolerates; the documented forms give no reason to write either. I check only that the argument is a number and not which rooms or tables exist, because `rawsit` is there to send a record without the client's own check, and restricting its values would limit what a scenario can try.

An empty text stays allowed. `chat:` has its colon and therefore two parts, the second of them empty, and that is what the present code also produces. `chat` without the colon has one part where two are needed, and is refused. The line between an empty argument and a missing one is the colon, and a script's author can see that line directly.

The reading happens after `QApplication` is constructed and before the lock is tried. `QApplication` receives `argc` by reference and may take its own options out of the list, and the present loop already runs over what it leaves, so I keep that order. Doing it before the lock means that a bad script does not contact the server. It also means that a client with a malformed script on a folder already in use now ends with 2 and not with `locked` and 3, which I find reasonable because the script is wrong in either case.

The loop in `main` collects every bad step before it gives up, so one run shows all the mistakes in a long script. Each is named on stderr, a known step together with its expected form, and the usage text with the list of steps follows. Exit code 2 already means wrong usage here. Stdout keeps only the lines for steps and notices and the `locked` line, so a scenario that reads it gets no new kind of line. The output for a played step is still `ok` or `timeout` and the argument as it was given, which is why `Step` keeps a pointer to the UTF-8 form in `written`.

Inside the chain, the branches that take numbers read them from `numbers`, where they are already converted, and the text branches go on using `a` with the same positions. For `seated:5:0:tester` the numbers are 5 and 0 and `a[3]` is `tester`, as at present. The last `else` can now be reached only when a form is listed in `kStepForms` but has no branch. I keep it as a failure, because a new form without an implementation must not pass.

A test should run the client with `inroom`, `inroom:5x`, `quit:now` and a misspelled name, and expect exit code 2, the step named on stderr and no `ok` line, even when a valid `login` stands before the bad step. A second case should send a talk text with a colon from one client and wait for the full text on the other. The scenario scripts that exist probably all follow the documented forms, and that still has to be checked for a stray extra argument, which used to be ignored.

@@ -9,16 +9,23 @@
 // talked:PEER:TEXT | sit:T:C | seated:T:C:NAME | rawsit:T:C | back | enter:N | invite:NAME |
 // invited | accept | quit.  A refused room entry goes through the room list window, which
 // picks room 0.
+//
+// A text that ends a step is the rest of the argument, colons included.  The whole script is
+// read before the first step plays: a step with an unknown name, a missing or surplus argument,
+// or something other than a number for N, T or C is named on stderr, and the process ends with
+// 2 without playing any step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Mj.h"
@@ -52,17 +59,74 @@
 // Upper bound for each waiting step; steps that do not wait finish at once.
 constexpr int kStepMs = 15000;
 
-// Splits at every colon: "seated:5:0:tester" gives {"seated","5","0","tester"}, and a step without
-// a colon gives one part; a colon inside the text ends a[1] there.
-std::vector<std::string> Split(const std::string& step) {
+// The steps a script may use.  A placeholder of one letter stands for a number, a longer one
+// for a text.
+constexpr const char* kStepForms[] = {
+    "login",           "room",    "inroom:N",       "see:NAME",         "chat:TEXT",
+    "heard:TEXT",      "sit:T:C", "talk:PEER:TEXT", "talked:PEER:TEXT", "rawsit:T:C",
+    "seated:T:C:NAME", "back",    "enter:N",        "invite:NAME",      "invited",
+    "accept",          "quit",
+};
+
+// One step of the script, read and checked.
+struct Step {
+    const char* written = nullptr;   // the argument as given, UTF-8
+    std::vector<std::string> parts;  // the name, then the arguments, GBK
+    std::vector<int> numbers;        // the values of the number arguments, in order
+};
+
+// Splits at the colons into at most `most` parts, the last of which keeps any further colon:
+// "talk:tester:12:30" in three parts gives {"talk","tester","12:30"}.  A step without a colon
+// gives one part.
+std::vector<std::string> Split(const std::string& step, std::size_t most) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
+    while (parts.size() + 1 < most) {
         const std::size_t colon = step.find(':', start);
+        if (colon == std::string::npos) break;
         parts.push_back(step.substr(start, colon - start));
-        if (colon == std::string::npos) return parts;
         start = colon + 1;
     }
+    parts.push_back(step.substr(start));
+    return parts;
+}
+
+// The whole text as a decimal number; false for an empty text, "5x" or a value beyond int.
+bool ReadNumber(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads one argument of the command line as a step; false when it matches no form, which is
+// said on stderr.
+bool ReadStep(const char* written, Step* out) {
+    const std::string step = platform::Utf8ToGbk(written);
+    const std::string name = step.substr(0, step.find(':'));
+    out->written = written;
+    for (const char* form : kStepForms) {
+        const std::vector<std::string> wanted = Split(form, std::string::npos);
+        if (wanted[0] != name) continue;
+        out->parts = Split(step, wanted.size());
+        // A step without arguments keeps a surplus one in its only part, so the name is compared.
+        bool good = out->parts.size() == wanted.size() && out->parts[0] == name;
+        for (std::size_t i = 1; good && i < wanted.size(); i++) {
+            if (wanted[i].size() > 1) continue;
+            int value = 0;
+            good = ReadNumber(out->parts[i], &value);
+            out->numbers.push_back(value);
+        }
+        if (!good) std::fprintf(stderr, "bad step: %s (expected %s)\n", written, form);
+        return good;
+    }
+    std::fprintf(stderr, "unknown step: %s\n", written);
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mj_lobby_client <folder> <user> <password> <step>...\nsteps:");
+    for (const char* form : kStepForms) std::fprintf(stderr, " %s", form);
+    std::fprintf(stderr, "\n");
 }
 
 // The notices the main window would handle: each printed; a room-list notice opens the room
@@ -107,10 +171,23 @@
 int main(int argc, char** argv) {
     // Folder, user and password are required; steps may be absent.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mj_lobby_client <folder> <user> <password> <step>...\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // The script is read whole before the lock and the link, so a mistake in it plays nothing;
+    // every bad step is named, not just the first.
+    std::vector<Step> script;
+    bool scriptGood = true;
+    for (int i = 4; i < argc; i++) {
+        Step step;
+        if (!ReadStep(argv[i], &step)) scriptGood = false;
+        script.push_back(step);
+    }
+    if (!scriptGood) {
+        PrintUsage();
+        return 2;
+    }
     platform::SingleInstance instance;
     // The lock named "qelu" lives under XDG_CONFIG_HOME; a second client on the same folder prints
     // "locked" and exits with 3.
@@ -149,9 +226,9 @@
 
     int result = 0;
     // The loop stops at the first failed step, since result becomes 1.
-    for (int i = 4; i < argc && result == 0; i++) {
-        const std::string step = platform::Utf8ToGbk(argv[i]);
-        const std::vector<std::string> a = Split(step);
+    for (std::size_t i = 0; i < script.size() && result == 0; i++) {
+        const std::vector<std::string>& a = script[i].parts;
+        const std::vector<int>& n = script[i].numbers;
         bool ok = true;
         const std::string& what = a[0];
         // Pressing and releasing 2 px inside the enter button's corner clicks it; success is the
@@ -167,7 +244,7 @@
         } else if (what == "room") {
             ok = waitFor([] { return pNetRoom->room >= 0 && !bInfoShown; });
         } else if (what == "inroom") {
-            const int room = std::stoi(a[1]);
+            const int room = n[0];
             ok = waitFor([room] { return pNetRoom->room == room && !bInfoShown; });
         } else if (what == "see") {
             ok = waitFor([&] { return Lobby.ListView1.Find(a[1]) != nullptr; });
@@ -189,19 +266,19 @@
                 return form && platform::ToGbk(form->Memo1->toPlainText()).find(a[2]) != std::string::npos;
             });
         } else if (what == "sit") {
-            ok = pNetRoom->SitDown(std::stoi(a[1]), std::stoi(a[2])) == 1;
+            ok = pNetRoom->SitDown(n[0], n[1]) == 1;
         } else if (what == "seated") {
-            const int t = std::stoi(a[1]), c = std::stoi(a[2]);
+            const int t = n[0], c = n[1];
             ok = waitFor([&] { return SeatedAs(t, c, a[3]); });
         } else if (what == "rawsit") {
             // Resets the count, then sends the sit record directly, bypassing SitDown, so the
             // server's refusal comes back as a notice that the back step waits for.
             notices.backs = 0;
-            SendLobbyRecord(Encode(CsSitDown{std::stoi(a[1]), std::stoi(a[2])}));
+            SendLobbyRecord(Encode(CsSitDown{n[0], n[1]}));
         } else if (what == "back") {
             ok = waitFor([&] { return notices.backs > 0 && !bInfoShown && nActiveForm == CNetRoom::kId; });
         } else if (what == "enter") {
-            EnterRoomFromTree(std::stoi(a[1]));
+            EnterRoomFromTree(n[0]);
         } else if (what == "invite") {
             pInviteForm->FillAndShow();
             // Without a break the last row with the name is selected; the step succeeds when the
@@ -228,10 +305,11 @@
             timer.start();
             while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
+            // A form of kStepForms that has no branch here.
             ok = false;
         }
         // Prints the original UTF-8 argument, not the GBK step.
-        std::printf("%s %s\n", ok ? "ok" : "timeout", argv[i]);
+        std::printf("%s %s\n", ok ? "ok" : "timeout", script[i].written);
         std::fflush(stdout);
         if (!ok) result = 1;
     }
